When a demo mesh breaks several of the engine loader's limits, LoaderLimitProblem names only the first one, so whoever builds the object has to fix it, run the check again and then meet the next. It should report all the limits a mesh breaks in one go, one per line. Wrong point numbers should share one line, and so should wrong surface numbers, each giving the first bad number and how many more there are. A mesh without points or surfaces should not also be told that its triangles refer to missing ones. A valid mesh must still give an empty string, and existing wording should otherwise stay.

LoaderLimitProblem runs its checks in order and returns from inside the first one that fails. The comment above it says so directly: a mesh with several problems reports only one. The checks themselves are mostly independent of each other, so this limit comes from the early returns and not from anything the checks need. An empty surface name, for instance, has nothing to do with a bad image name on another surface, yet the first hides the second.

The simplest remedy is to collect the messages in a string and return it at the end. The function already returns std::string, and an empty string already means that nothing is wrong, so callers keep the same signature and the same test for success. The tool's main program stores the result in a string called problem, and the tests compare it with the empty string; neither use depends on there being exactly one message. How the main program prints several lines still has to be checked, but it is probably plain text output.

I separate the messages with a line break and not with a semicolon. Two of the existing messages, the ones about the point count and the triangles per surface, already contain a semicolon, so joining on that character would blur where one problem ends. A small helper, AddProblem, puts the line break only between messages, so a single problem has no trailing newline. Returning a vector would be cleaner for a program to read, but it would change the declared return type.

The triangle loop needs more care than the other checks. Today it stops at the first missing point or surface, so it can only ever produce one message. If I simply appended a message per bad corner, one wrong index offset could yield thousands of nearly identical lines and bury the others. Instead I keep a small MissingReferences record for points and another for surfaces, each holding the first bad number and a count, and report each record once after the loop.

The wording for a lone bad reference stays as it is. When there are more, the line ends with the count of the others. Take a mesh with four points, one surface with an empty name, and the triangles (0, 1, 5) and (0, 6, 2) on surface 1. The present code returns "a triangle names point 5, which does not exist" and stops. The new code returns that text followed by " (and 1 more like it)", and a second line saying that surface name "" is empty or too long.

Continuing past a bad surface number also affects the counting. At present the increment of perSurface is safe because the function has already returned when t.surface is out of range. Without that return, surface 0 would turn into a huge index after the subtraction and the cast to size_t, and the write would land outside the vector. The increment therefore has to move into an else branch, so only triangles on an existing surface are counted.

Some failures follow from others. If a mesh has triangles but no points, every corner refers to a missing point, and the message about zero points already explains that. The same holds for a mesh without surfaces. I leave out the missing-reference line in those two cases. A completely empty mesh then gives three lines, about points, triangles and surfaces, where it now gives only "the object has 0 points; the engine reads 1 to 16384".

The order of the lines follows the order of the checks, with one shift. Because both records are reported after the loop, a missing point always comes before a missing surface, even if the bad surface number sits in an earlier triangle. For such a mesh the first line differs from the message returned today. I accept that, since both facts now appear, and interleaving them by triangle would only complicate the loop.

Inside the surface loop the limits stay exactly as they are: more than kMaxSurfaceTriangles triangles, a name that is empty or longer than kMaxSurfaceNameLength, and an image name that is empty or longer than 12 characters. Each now adds a line and moves on, and the colour and luminosity maps are judged separately. If both maps of a surface carry the same bad image name, the same line appears twice; that is accurate, because two maps need fixing.

A test should pin down that a valid mesh still gives an empty string and that one fault gives the old message with no line break. It should also cover the two-triangle mesh above, an empty mesh with its three lines, and a triangle on surface 0 beside an otherwise good triangle, which exercises the guarded increment. A mesh with triangles and surfaces but no points should give one line only.

@@ -11,6 +11,41 @@
 #include <cmath>
 
 namespace democontent {
+
+namespace {
+
+// Triangle references to points, or to surfaces, that do not exist: the number in the first of
+// them and how many there are.
+struct MissingReferences {
+    int32_t first = 0;
+    size_t count = 0;
+
+    void Add(int32_t number)
+    {
+        if (count++ == 0)
+            first = number;
+    }
+};
+
+// Puts each problem on a line of its own, with no line break after the last.
+void AddProblem(std::string &problems, const std::string &problem)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
+// One line for all missing references of a kind, so a wrong offset does not flood the result.
+void AddMissing(std::string &problems, const std::string &kind, const MissingReferences &missing)
+{
+    if (missing.count == 0)
+        return;
+    std::string more = missing.count > 1 ? " (and " + std::to_string(missing.count - 1) + " more like it)" : "";
+    AddProblem(problems,
+               "a triangle names " + kind + " " + std::to_string(missing.first) + ", which does not exist" + more);
+}
+
+} // namespace
 
 Vec3 operator+(Vec3 a, Vec3 b)
 {
@@ -86,41 +121,50 @@
         triangles.push_back({t.a + base, t.b + base, t.c + base, surface});
 }
 
-// Checks run in order and the first failure's message is returned, so a mesh with several problems
-// reports only one.
+// All checks run in order and each failure adds a line, so a mesh with several problems reports
+// them together.
 std::string LoaderLimitProblem(const Mesh &mesh)
 {
+    std::string problems;
     if (mesh.points.empty() || mesh.points.size() > static_cast<size_t>(kMaxObjectVertices))
-        return "the object has " + std::to_string(mesh.points.size()) + " points; the engine reads 1 to " +
-               std::to_string(kMaxObjectVertices);
+        AddProblem(problems, "the object has " + std::to_string(mesh.points.size()) +
+                                 " points; the engine reads 1 to " + std::to_string(kMaxObjectVertices));
     if (mesh.triangles.empty())
-        return "the object has no triangles";
+        AddProblem(problems, "the object has no triangles");
     if (mesh.surfaces.empty())
-        return "the object has no surfaces";
+        AddProblem(problems, "the object has no surfaces");
     // Triangle counts per surface, where surface s is counted at index s - 1.
     std::vector<size_t> perSurface(mesh.surfaces.size());
+    MissingReferences missingPoints, missingSurfaces;
     for (const Triangle &t : mesh.triangles) {
         for (int32_t index : {t.a, t.b, t.c})
             if (index < 0 || static_cast<size_t>(index) >= mesh.points.size())
-                return "a triangle names point " + std::to_string(index) + ", which does not exist";
+                missingPoints.Add(index);
         if (t.surface < 1 || static_cast<size_t>(t.surface) > mesh.surfaces.size())
-            return "a triangle names surface " + std::to_string(t.surface) + ", which does not exist";
-        ++perSurface[static_cast<size_t>(t.surface - 1)];
+            missingSurfaces.Add(t.surface);
+        else
+            ++perSurface[static_cast<size_t>(t.surface - 1)];
     }
+    // Without any points or surfaces every reference is missing, which is already reported above.
+    if (!mesh.points.empty())
+        AddMissing(problems, "point", missingPoints);
+    if (!mesh.surfaces.empty())
+        AddMissing(problems, "surface", missingSurfaces);
     for (size_t s = 0; s < mesh.surfaces.size(); ++s) {
         const SurfaceStyle &style = mesh.surfaces[s];
         if (perSurface[s] > static_cast<size_t>(kMaxSurfaceTriangles))
-            return "surface " + style.name + " has " + std::to_string(perSurface[s]) +
-                   " triangles; the engine draws at most " + std::to_string(kMaxSurfaceTriangles) + " per surface";
+            AddProblem(problems, "surface " + style.name + " has " + std::to_string(perSurface[s]) +
+                                     " triangles; the engine draws at most " +
+                                     std::to_string(kMaxSurfaceTriangles) + " per surface");
         if (style.name.empty() || style.name.size() > kMaxSurfaceNameLength)
-            return "surface name \"" + style.name + "\" is empty or too long";
+            AddProblem(problems, "surface name \"" + style.name + "\" is empty or too long");
         // Only the length is checked: a name of 1 to 12 characters passes, whatever its form.
         for (const std::optional<ImageMap> &map : {style.colorMap, style.luminosityMap})
             if (map && (map->image.empty() || map->image.size() > 12))
-                return "surface " + style.name + " names the image \"" + (map ? map->image : "") +
-                       "\", which is not an 8.3 file name";
+                AddProblem(problems, "surface " + style.name + " names the image \"" + map->image +
+                                         "\", which is not an 8.3 file name");
     }
-    return {};
+    return problems;
 }
 
 } // namespace democontent
